The admin export can only write out the whole database: --format is the one option it accepts. An operator who wants to move only the active links, or only those made since the last transfer, has to export everything and filter the file by hand, which is easy to get wrong with quoted CSV.

Let export take --state active|disabled|deleted, which can be repeated to allow several states, and --since YYYY-MM-DDTHH:MM:SSZ, which includes links created at that second. Bad values should be refused with a clear message. Import should refuse both options. Export without them should write what it writes today.

RunExportLinks has no notion of a partial export. It refuses any positional argument and --host with "export takes only --format", opens the database, writes the header, and then the lambda given to ForEachLinkWithEveryClick calls Write(FormatLink(...)) for every StoredLink in each span. TransferArguments confirms this: it holds format, host and rest, so even if an operator asked for some of the links, there would be no field to carry that choice to the loop.

The data needed for a choice is already in that loop. Each StoredLink carries its state and its created time, and link_transfer.h offers ParseLinkState for the names the formats use, while ParseUtcTimestamp reads the same timestamp text that an export writes. So the operator can use exactly the words and times that appear in an exported file, and I need no new vocabulary and no new parser.

I filter inside the lambda and do not look for a narrower database query. LinkAdministrationDatabase::ForEachLink hands over every link in creation order and has no parameter for a condition, so a query would mean changing that interface and both databases behind it. Filtering here still reads every link, which costs time on a large database, but the output is as small as the operator asked for. Skipping links also leaves the remaining ones in the order they arrive, so the ordering of an export is kept.

The choice itself becomes a small struct, LinkSelection, with the allowed states and an optional since. An empty list of states means any state, and an unset since means any time, so a default LinkSelection takes every link. That is what keeps a plain export as it is: Takes returns true for each link and the same Write calls follow. Its other member, Chooses, tells whether the operator gave either option, which import needs to know.

For parsing, the present loop reads --host by hand: it tests for "--host=" or "--host", cuts seven characters in one case and takes the next argument in the other. Two more options written that way would mean two more copies and two more counted lengths. I therefore move that reading into OptionValue, which returns the value if arguments[i] is the named option and nullopt otherwise, and I let --host use it as well. It moves i forward only when the value is the next argument, so several tests in a row against the same argument are safe.

The behaviour of --host has to survive this exactly. Today "--host" as the last argument leaves an empty string for IsServiceHost to judge, and OptionValue returns that same empty string. "--host=" also gives an empty string in both versions. An argument such as "--hostname=x" matches neither present spelling, and it does not match in OptionValue either, because the character after "--host" is 'n' and not '='. The error text for a bad host stays the same.

Take a database with two links, one active and created at 2024-03-01T00:00:00Z, the other disabled and created at 2024-02-29T23:59:59Z. The present lambda writes both, whatever the operator needs. With --state active the new lambda writes only the first, since Takes finds LinkState::Active in states for it and does not find LinkState::Disabled. With --since 2024-03-01T00:00:00Z it also writes only the first: its created time equals since, and only an earlier time is turned away, so the second link, one second older, is left out.

I make since inclusive because that suits repeated transfers: a link made in the very second the operator names is not lost. If it was already carried over by the previous transfer, an import counts a link with the same code and URL as already stored and leaves it alone, so the overlap does no harm. One limit follows from the same rule: --since selects by creation time, so later clicks or state changes on older links are not part of such an export. That matches the meaning of created and needs no further handling here.

Repeated options need a defined meaning. Each --state adds to the list, so "--state active --state disabled" exports both and leaves out deleted links, whereas a second --since replaces the first, because two lower bounds have no useful combination. A wrong state name or a time that ParseUtcTimestamp refuses throws AdminError with the option, the accepted form and the value given. An option given last without a value reaches the same checks as an empty string. All of this happens before RunExportLinks opens the database, so a mistyped option writes nothing to standard output.

Import shares ReadTransferArguments, so it would now accept these options silently unless told otherwise. Ignoring them would be bad: an operator who runs an import with --state active would get the disabled links as well. RunImportLinks therefore throws when arguments.selection.Chooses() is true, before it looks at the file argument. I do not teach import to filter, because its contract is to check and store a whole file, and an export that is already narrowed serves the same purpose.

The refusal in RunExportLinks has to name the new options, so its text becomes "export takes only --format, --state and --since". It still begins with the present wording. The opening comment of the file says that export streams every link, which stops being the whole truth, so it has to mention the choice. The usage line for the subcommand is probably kept in the table of AdminSubcommand entries, and it still has to be checked whether it should list the options.

Tests should pin down the plain export first, byte for byte in both formats. Then come one state, two states, and a since that equals one link's created time with another link a second earlier. A selection that matches nothing should give just the CSV header, or no output in JSON lines, with exit status 0. Finally, a bad state, a bad time and a missing value should each raise AdminError, as should either option on import, and both spellings of --host should still be read as before.

@@ -1,13 +1,16 @@
 /*
  * These are the export and import of links, and both read their options with
- * ReadTransferArguments. Export streams every link with its full click count in the chosen format,
- * checking each write. Import first reads and parses the whole input, then checks every URL
+ * ReadTransferArguments. Export streams every link, or those that --state and --since choose, with
+ * its full click count in the chosen format, checking each write. Import first reads and parses
+ * the whole input, then checks every URL
  * against a service identity built from the configured host. Only then does it open, or create,
  * the database and store the links in batches, counting what each batch added, found already
  * stored or skipped.
  */
 #include "service/admin/admin_transfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,33 +31,73 @@
 // How many links go to one ImportLinks call, so a large file is stored in several calls.
 constexpr std::size_t kImportBatch = 1000;
 
-// format defaults to JSON lines, host is set only by --host, and rest holds every argument that is
-// not an option, in order.
+// Which links an export writes: those in one of states (in any state when it is empty) that were
+// created at since or later (at any time when it is not set).
+struct LinkSelection {
+    std::vector<LinkState> states;
+    std::optional<std::chrono::sys_seconds> since;
+
+    // Whether the operator asked for a choice at all.
+    bool Chooses() const { return !states.empty() || since.has_value(); }
+    bool Takes(const StoredLink& link) const {
+        if (since && link.created < *since) return false;
+        return states.empty() ||
+               std::find(states.begin(), states.end(), link.state) != states.end();
+    }
+};
+
+// format defaults to JSON lines, host is set only by --host, selection only by --state and
+// --since, and rest holds every argument that is not an option, in order.
 struct TransferArguments {
     TransferFormat format = TransferFormat::JsonLines;
     std::optional<std::string> host;
+    LinkSelection selection;
     std::vector<std::string> rest;
 };
+
+// The value of option when arguments[i] is that option, else nullopt. The value stands after = or
+// is the next argument, which i is then moved to. An option given last has an empty value, which
+// the caller judges like any other.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                       std::string_view option) {
+    const std::string& argument = arguments[i];
+    if (argument == option) {
+        if (i + 1 < arguments.size()) return arguments[++i];
+        return std::string();
+    }
+    if (argument.starts_with(option) && argument[option.size()] == '=') {
+        return argument.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
 
 TransferArguments ReadTransferArguments(const AdminContext& context) {
     TransferArguments read;
     const auto& arguments = context.arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name;
-        // --host takes its value after = or as the next argument. A "--host" given last leaves
-        // host empty, and IsServiceHost then judges that like any other value.
-        if (arguments[i].starts_with("--host=") || arguments[i] == "--host") {
-            std::string host;
-            if (arguments[i] != "--host") {
-                // 7 is the length of "--host=".
-                host = arguments[i].substr(7);
-            } else if (i + 1 < arguments.size()) {
-                host = arguments[++i];
-            }
-            if (!IsServiceHost(host)) {
-                throw AdminError("--host wants NAME or NAME:PORT, not '" + host + "'");
+        if (auto host = OptionValue(arguments, i, "--host")) {
+            if (!IsServiceHost(*host)) {
+                throw AdminError("--host wants NAME or NAME:PORT, not '" + *host + "'");
             }
             read.host = std::move(host);
+            continue;
+        }
+        if (const auto text = OptionValue(arguments, i, "--state")) {
+            const auto state = ParseLinkState(*text);
+            if (!state) {
+                throw AdminError("--state wants active, disabled or deleted, not '" + *text + "'");
+            }
+            // Each --state adds to the ones before it.
+            read.selection.states.push_back(*state);
+            continue;
+        }
+        if (const auto text = OptionValue(arguments, i, "--since")) {
+            // A later --since replaces an earlier one.
+            read.selection.since = ParseUtcTimestamp(*text);
+            if (!read.selection.since) {
+                throw AdminError("--since wants YYYY-MM-DDTHH:MM:SSZ, not '" + *text + "'");
+            }
             continue;
         }
         if (arguments[i].starts_with("--format=")) {
@@ -117,14 +160,16 @@
     const TransferArguments arguments = ReadTransferArguments(context);
     // --host matters only to import's URL check, so export refuses it.
     if (!arguments.rest.empty() || arguments.host) {
-        throw AdminError("export takes only --format");
+        throw AdminError("export takes only --format, --state and --since");
     }
     const auto database = OpenAdminDatabase(context, false);
     // The header is written only after the database opened, so a wrong path writes nothing to
     // standard output.
     Write(TransferHeader(arguments.format));
     ForEachLinkWithEveryClick(*database, *database, [&](std::span<const StoredLink> links) {
-        for (const StoredLink& link : links) Write(FormatLink(arguments.format, link));
+        for (const StoredLink& link : links) {
+            if (arguments.selection.Takes(link)) Write(FormatLink(arguments.format, link));
+        }
     });
     // stdout is buffered, so a failed write may show only when it is flushed.
     if (std::fflush(stdout) != 0) throw AdminError("cannot write the export");
@@ -133,6 +178,10 @@
 
 int RunImportLinks(const AdminContext& context) {
     const TransferArguments arguments = ReadTransferArguments(context);
+    // Import stores whole files, so a choice of links is refused rather than ignored.
+    if (arguments.selection.Chooses()) {
+        throw AdminError("--state and --since are for export only");
+    }
     if (arguments.rest.size() != 1) throw AdminError("import wants one FILE, or - for stdin");
     const std::string& name = arguments.rest.front();
     // source names the input in every message.
